A mistyped long option is refused with nothing but "unknown option" and the text the user typed, for example "unknown option '--widht'", so the user has to open the help to find the right spelling. When the text is a single slip away from a long option the program takes, --help and --version included, the message should go on to name that option. The same should happen when a long name written with one dash, such as "-version", is refused as unknown. Anything less close keeps today's message, and the argument is still refused.

The parser has two places that refuse an option it does not know, one for long options and one for short ones. Both build the message "unknown option " plus the quoted text and stop there. At that moment the parser holds the program's whole option table in info.options, so it could tell the user which option was probably meant. Today it throws that knowledge away.

Take a table with an option whose long name is "width", and the argument "--widht=4". The present lines cut name down to "widht", find no spec with that longName, and refuse with "unknown option '--widht=4'". With the new lines the problem reads "unknown option '--widht=4'; did you mean --width?". The quoted part remains exactly what the user typed, value included, and the hint gives only the option's name.

I want a hint and not a correction. Accepting "--widht" as "--width" would let a guess decide what the program does, and a wrong guess would be silent. A refusal that names the likely option costs the user one more try and never runs anything unintended. The result of the parse is therefore the same as before for such a line: std::nullopt, with the reason in *problem.

The next question is how close is close enough. A general edit distance needs a table and a threshold that depends on the length of the name, and a loose threshold produces silly hints. I limit it to one slip: a letter missing, added or wrong, or two neighbouring letters swapped. That can be checked without a table, by stripping the common beginning and the common end and looking at what is left. At most one letter left on each side is one slip, and so are two letters left on each side that are each other's reverse.

For "widht" against "width" the common beginning is "wid" and there is no common end, which leaves "ht" and "th", a swap. For "widdth" the beginning is "wid" and the end is "th", which leaves "d" on the typed side and nothing on the other. The scan from the end has to stop where the scan from the front stopped. Without that bound, a doubled letter could be counted from both ends and the subtraction of the lengths would wrap around.

--help and --version are not found through info.options, because the parser recognises them by their spelling, but users mistype them as well. The constants kHelp and kVersion already carry their long names, so I search them after the program's own table. Their comment says that they serve the help text only, which stops being true, so it has to be mended. A useful side effect is "--help=1": the search in info.options probably finds no "help" there, so it is refused as unknown, and the message now ends in "; did you mean --help?", since a name that matches completely also passes the check.

The short branch needs a little care. An argument like "-version" is read letter by letter, and if the table has no short option 'v', it is refused with "unknown option '-version'". Comparing arg.substr(1) with the long names adds "; did you mean --version?" to that. When an earlier letter is a known flag, only the unknown letter is quoted, and I leave that as it is. With a flag 'd' whose long name is "difference", and no short option 'i', "-difference" gives "unknown option '-i'" today and gains "; did you mean --difference?", because the hint is based on the whole argument.

A single letter must not produce a hint. In "-x" the user means a short option, and one letter is a single slip away from any two-letter name that contains it. So the search gives up when the typed text has fewer than two characters, and "-x" is refused with the same words as now. If two long names are both one slip away, the first in the table's order wins. That is predictable, and listing several names would make the message longer for a rare case.

Both refusals should word the hint identically, so one helper builds the whole message from the text to quote and the text to compare. The callers need no change: the three command-line programs hand the problem string to usageError, which prints it and adds the line about --help. The hint stays on the same line as the problem. A test that compares the full message for a near miss would see the longer text, which still has to be checked.

Tests should pin down each kind of slip against one long name: missing, extra, wrong and swapped letters, including a doubled letter. They should also cover a mistyped "--version", "--help=1", and "-version" with a table that has no 'v'. Just as important are the cases without a hint: a long name that resembles nothing, two separate slips in one name, and a lone unknown letter, all of which must keep the exact present wording.

@@ -3,8 +3,9 @@
  * help, version and usage error texts. parseCommandLine goes over the arguments twice: once for a
  * request for help or the version, then from left to right to collect the rest. In the second pass
  * the main loop and the lambda take share the index i, which take moves past the values it uses
- * up. Only the shape of the line is checked here; what a value means is left to the caller. Parsed
- * options point into the caller's table, so it must outlive them.
+ * up. Only the shape of the line is checked here; what a value means is left to the caller. An
+ * unknown option is always refused, but when it is one slip away from a long option, the message
+ * names that one. Parsed options point into the caller's table, so it must outlive them.
  */
 #include "cli/command_line.h"
 
@@ -23,8 +24,8 @@
 namespace vantrel {
 namespace {
 
-// Used for the help text only. The parser spells out "--help", 'h' and "--version" itself, so a
-// change here must be made there too.
+// Used for the help text and for the hint on a mistyped option. The parser spells out "--help", 'h'
+// and "--version" itself, so a change here must be made there too.
 constexpr OptionSpec kHelp{'h', "help", nullptr, 0, "show this help, and exit"};
 constexpr OptionSpec kVersion{0, "version", nullptr, 0, "show the program's version, and exit"};
 
@@ -41,6 +42,45 @@
 }
 
 std::string optionName(const OptionSpec& spec) { return std::string("--") + spec.longName; }
+
+// Whether `typed` is `name` with at most one slip: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool isNearly(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // Stops where the front ended, so that no letter is counted from both ends ("widdth").
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+    ++back;
+  const std::size_t typedRest = typed.size() - front - back;
+  const std::size_t nameRest = name.size() - front - back;
+  if (typedRest <= 1 && nameRest <= 1) return true;
+  return typedRest == 2 && nameRest == 2 && typed[front] == name[front + 1] &&
+         typed[front + 1] == name[front];
+}
+
+// The option whose long name `typed` (without dashes) was probably meant to be, or nullptr. The
+// program's own options come first, in the table's order.
+const OptionSpec* nearestOption(const ProgramInfo& info, const std::string& typed) {
+  // A single letter is a short option, not a long name with a slip in it.
+  if (typed.size() < 2) return nullptr;
+  for (const OptionSpec& spec : info.options)
+    if (isNearly(typed, spec.longName)) return &spec;
+  for (const OptionSpec* spec : {&kHelp, &kVersion})
+    if (isNearly(typed, spec->longName)) return spec;
+  return nullptr;
+}
+
+// The refusal of an unknown option: quotes `shown`, and looks for a hint by `typed`.
+std::string unknownOption(const ProgramInfo& info, const std::string& shown,
+                          const std::string& typed) {
+  std::string text = "unknown option " + quoted(shown);
+  if (const OptionSpec* spec = nearestOption(info, typed))
+    text += "; did you mean " + optionName(*spec) + "?";
+  return text;
+}
 
 }  // namespace
 
@@ -153,7 +193,7 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
       const auto spec = std::find_if(info.options.begin(), info.options.end(),
                                      [&](const OptionSpec& s) { return name == s.longName; });
-      if (spec == info.options.end()) return refuse("unknown option " + quoted(arg));
+      if (spec == info.options.end()) return refuse(unknownOption(info, arg, name));
       std::optional<std::string> inlineValue;
       if (equals != std::string::npos) {
         // Refuses "--difference=" with nothing after it too; take would otherwise store the text
@@ -173,9 +213,11 @@
       const auto spec = std::find_if(info.options.begin(), info.options.end(),
                                      [&](const OptionSpec& s) { return s.shortName == arg[k]; });
       // An unknown first letter quotes the whole argument, a later one only itself: "-dx" is
-      // reported as '-x'.
+      // reported as '-x'. The hint goes by the whole argument either way, for a long name written
+      // with one dash: "-version".
       if (spec == info.options.end())
-        return refuse("unknown option " + quoted(k == 1 ? arg : std::string("-") + arg[k]));
+        return refuse(unknownOption(info, k == 1 ? arg : std::string("-") + arg[k],
+                                    arg.substr(1)));
       const std::string spelling = std::string("-") + arg[k];
       if (spec->values == 0) {
         if (!take(*spec, spelling, std::nullopt)) return std::nullopt;
